Looking up a task in the new-download dialog's list is only quick when it is the one found last or the one right behind it. Any other task, such as the previous entry, one a few places further on, or the one just added, makes the search start again at the front. Taking tasks off from the back of a long list therefore takes quadratic time. A look-up should cost little when the task is the newest entry or close to the last one found, and while the dialog closes, when it is close to the walk's position. Results and list order must stay as they are.

The present iddListFind keeps one static hint, the index at which the last successful look-up ended. It compares the entries at hint and hint + 1 and, if neither is the task, scans from index 0. That suits a strictly forward walk, but any other step pays for a pass from the front, even when the task stands right before the hint.

Removal from the back shows the cost best. Take a list of 1000 tasks with hint at 0, and remove the last task each time. The first call compares entries 0 and 1 and then scans all 1000 entries, which leaves hint at 999. The removal reduces nCount to 999, so hint is no longer below nCount and its loop does not run at all. The next call scans 999 entries, the one after that 998, and so on. Emptying the list takes about half a million comparisons.

A small jump forward has the same problem. With hint at 500, a look-up for the task at index 503 compares entries 500 and 501, and then entries 0 to 503, which makes 506 comparisons for a task three places away. The hint is good information, but the code gives it up after two entries.

I therefore want the search to spread outwards from the remembered index in both directions, so that its cost follows the distance to the task. Two bounds describe the state: entries below down and entries from up on are still to be compared. Each round takes one entry from each side that has any left. The start index is clamped to nCount, so an index left over from a longer list simply begins at the end and works downwards. An empty list leaves the loop at once and gives -1.

The newest entry deserves its own comparison before that. A caller that has just appended a task may look it up or take it off again at once, as an error path would, and the remembered index may then be far away. Comparing the last entry first settles this without changing the remembered index, so a forward walk through the front part that alternates with additions keeps its position. In the example with 1000 tasks, every removal from the back now finds its task at the first comparison, so emptying the list takes 1000 comparisons. The look-up for index 503 compares the last entry and then 500, 499, 501, 498, 502, 497 and 503, which is eight comparisons.

The list that the dialog's close walks needs a different start. Today iddListRemove has a shortcut for the entry at done - 1, and everything else goes through the shared hint, which the shortcut never updates. Suppose 600 of 1000 entries are walked, hint is still 0, and the entry at index 600 is to be removed. The code compares entry 599, then 0 and 1, and then 0 to 600. The position of the walk is already known from nClosingDone, so I start the search there. Entry 599 is compared first, then 598, then 600, and the task is found at the third comparison.

With that start, the shortcut in iddListRemove has no work left, because the task just walked is the first one that iddListFind compares. I can call iddListFind unconditionally and keep the test against done, which decides between emptying the entry and closing the gap. Look-ups on the closing list also no longer write the remembered index, so they cannot disturb the position of a dialog list that is searched in between.

I considered a hash table from task to index, which would also make the answer for an absent task fast. It would have to follow every change of pItems, and LDBLIST is a plain structure in a shared header, so other code can reorder or replace entries directly. I would have to check all of that code before trusting a miss. The remembered index is only a starting point, so a stale value costs time but never gives a wrong answer. An absent task still has to be compared with every entry, and iddListAppend remains the way to avoid that for a task the caller has just made.

The order of comparison matters only if a task stands in the list twice, and the list is meant never to hold one twice. iddListAdd checks for that, and iddListAppend relies on its caller. The exception is NULL, since walked entries of the closing list may be empty. A look-up for NULL there may now return a different empty entry than before. iddListRemove rejects NULL before it searches, and I expect no other caller to ask for it, though that should be checked.

A plain forward walk becomes slightly dearer. Finding the next task takes four comparisons, namely the last entry, the remembered one, the one before it and the one after it, where two are enough today. I accept that, because the number is constant and the comparisons are between pointers in one block. The full scan now happens only when the task is absent or really far from the starting index.

A newly allocated list should not inherit an index from an earlier one. The clamp already makes such an index safe, but the first look-ups would begin in an arbitrary place, so iddListRoom sets the index to 0 when it creates a block. Growing a block keeps all indexes, so nothing is needed in that branch.

Tests should pin down results rather than speed. One should look up all tasks of a list forwards, backwards and in mixed order, and compare each index with its position. Another should empty a list from the back and check the remaining order after each step, then look up a removed task and expect -1. For the closing list, a test should set nClosingDone in the middle, remove the entry just walked and expect NULL in its place with nCount unchanged, and then remove the entry at nClosingDone and expect the entries behind it to move down.

@@ -1,5 +1,7 @@
 // The new-download dialog's task list LDBLIST: one run-time heap block with the entries
 // inline, at least doubling when it grows, never holding a task twice.
+// A look-up spreads outwards from the place where the task is expected, so its cost follows
+// the distance from there; only a task that is not on the list costs a full pass.
 #include "QavoHost.h"
 #include <stdlib.h>
 #include <string.h>
@@ -10,24 +12,45 @@
 LDBLIST *pClosingList;
 uint32_t nClosingDone;
 
+// Where the last search of a list (other than the closing one) found its task: the engine's
+// messages for a list's tasks, and the walks over a list, come in list order, so the task
+// asked for next usually stands close by. Only a place to start from: it may be out of date,
+// or behind the end of the list.
+static uint32_t nListPlace;
+
+// Compares the entries outwards from nStart, one from each side in turn; the index of the
+// task, or -1 after every entry was compared. A start behind the end means the end.
+static int iddListSearch(const LDBLIST *pList, const LDB *pLDB, uint32_t nStart)
+{
+    // Still to compare: the entries below down, and those from up on.
+    uint32_t up = nStart < pList->nCount ? nStart : pList->nCount;
+    uint32_t down = up;
+    while (down > 0 || up < pList->nCount) {
+        if (up < pList->nCount) {
+            if (pList->pItems[up] == pLDB) return (int)up;
+            up++;
+        }
+        if (down > 0) {
+            down--;
+            if (pList->pItems[down] == pLDB) return (int)down;
+        }
+    }
+    return -1;
+}
+
 int iddListFind(const LDBLIST *pList, const LDB *pLDB)
 {
-    // Where the last look-up found its task: the engine's messages for a list's tasks, and
-    // the walks over a list, come in list order, so that place or the next one usually
-    // holds the task asked for.
-    static uint32_t hint;
-    if (!pList) return -1;
-    for (uint32_t i = hint; i < pList->nCount && i <= hint + 1; i++) {
-        if (pList->pItems[i] != pLDB) continue;
-        hint = i;
-        return (int)i;
-    }
-    for (uint32_t i = 0; i < pList->nCount; i++) {
-        if (pList->pItems[i] != pLDB) continue;
-        hint = i;
-        return (int)i;
-    }
-    return -1;
+    if (!pList || pList->nCount == 0) return -1;
+    // The close of the dialog releases the task it has just walked, or one near it.
+    if (pList == pClosingList)
+        return iddListSearch(pList, pLDB, nClosingDone ? nClosingDone - 1 : 0);
+    // The newest task is often asked for right after it was added; this leaves the place
+    // of a walk further in front alone.
+    uint32_t last = pList->nCount - 1;
+    if (pList->pItems[last] == pLDB) return (int)last;
+    int i = iddListSearch(pList, pLDB, nListPlace);
+    if (i >= 0) nListPlace = (uint32_t)i;
+    return i;
 }
 
 // Makes room for one more entry; 0 or 12 (list unchanged). The block grows as soon as the
@@ -42,6 +65,7 @@
         list->nCapacity = LIST_STEP;
         list->nCount = 0;
         *ppList = list;
+        nListPlace = 0;     // the place in an earlier list says nothing about this one
     } else if (list->nCount + 1 >= list->nCapacity) {
         uint32_t step = list->nCapacity > LIST_STEP ? list->nCapacity : LIST_STEP;
         uint32_t cap = list->nCapacity + step;
@@ -56,7 +80,8 @@
 }
 
 // 0 appended; 12 no memory (list unchanged). For a task the caller has just made, which
-// cannot be on the list: nothing is searched.
+// cannot be on the list: nothing is searched. Taking the task off again at once is cheap
+// too, since a look-up compares the last entry first.
 uint8_t iddListAppend(LDBLIST **ppList, LDB *pLDB)
 {
     if (iddListRoom(ppList)) return 12;
@@ -65,7 +90,7 @@
 }
 
 // 0 added or already present; 12 no memory (list unchanged). The block grows before the
-// duplicate check.
+// duplicate check, which compares a new task with every entry.
 uint8_t iddListAdd(LDBLIST **ppList, LDB *pLDB)
 {
     if (iddListRoom(ppList)) return 12;
@@ -76,12 +101,13 @@
 
 // 0 removed (the entries behind move down one place); 9 not in the list. On the list that
 // the dialog's close walks, an entry already walked only becomes empty (NULL): the walk
-// keeps its place, and the release of the task just walked costs no search and no move.
+// keeps its place, and the release of the task just walked costs one comparison and no
+// move, because the look-up on that list starts there.
 uint8_t iddListRemove(LDBLIST *pList, LDB *pLDB)
 {
     if (!pList || !pLDB) return 9;
     uint32_t done = pList == pClosingList ? nClosingDone : 0;
-    int i = done && pList->pItems[done - 1] == pLDB ? (int)(done - 1) : iddListFind(pList, pLDB);
+    int i = iddListFind(pList, pLDB);
     if (i < 0) return 9;
     if ((uint32_t)i < done) {
         pList->pItems[i] = NULL;
